The column pass of the Gaussian blur copies the whole picture before it starts, so softening a photo briefly needs a second full-size pixel buffer. The blur runs on the decoded photo before it is shrunk, when that buffer is largest, although each output row depends only on the few source rows that the kernel covers. Let the column pass work in place with row copies bounded by the kernel's length, or by the picture's height if that is smaller. The blurred pixels must stay exactly as they are today, including the darkening at the top and bottom edges.

The column pass, `convolve_columns`, writes its results over the picture it reads from, so it needs the unblurred rows from somewhere else. Today it gets them by allocating `rows` with `values * height` bytes and copying every row into it before the first output row is computed. That is simple and correct, but the buffer is as large as the tightly packed picture, and it lives until the pass ends.

The size matters because of when the blur runs. `DTPhotoScale.cpp` calls `convolve_kernel` on the decoded photo, and the purpose of the blur is to soften that photo before it becomes a thumbnail. The temporary copy therefore appears while the picture still has its large dimensions. For a picture of 4000 by 3000 pixels, `values` is 12000 and the copy takes 36,000,000 bytes, however short the kernel is.

The loop itself needs far less. For output row `y` it reads source rows from `y - half` to `y + half` and skips those outside the picture. Once row `y` is finished, row `y - half` is never read again, because every later window starts below it. At any moment the pass needs at most `size` unblurred rows, and never more than the picture has. With a kernel of 9 weights, the same 4000 by 3000 picture needs 9 rows of 12000 bytes, which is 108,000 bytes.

I want to keep those rows in a ring, in a small class that I call `row_window`. Its capacity is the smaller of `size` and `height`, and row `y` lives in slot `y % capacity_`. The rows that one window reads are consecutive and number no more than the capacity, so two of them can never share a slot. Copying rows strictly in order means that a new row replaces the oldest one, which the window has just left.

The order of copying and writing is the part that has to be right. Before computing row `y`, the pass calls `copy_until(y + half + 1)`, which copies every row up to `y + half` that has not been copied yet and stops at the picture's last row. Row `y` is therefore already saved when its blurred values go into the picture, and the rows still to be copied lie further down, where nothing has been written. For `y` equal to 0 the same call fills the first `half + 1` rows, so the start needs no separate loop.

A kernel of 3 weights on a picture of 4 rows shows the ring turning. Here `half` is 1 and the capacity is 3. Row 0 of the output needs source rows 0 and 1, and output row 1 adds source row 2. For output row 2, source row 3 goes into slot 0 and replaces source row 0, while the window reads only rows 1 to 3. For output row 3 there is nothing left to copy, and the window reads rows 2 and 3.

The values also show why copies are needed at all. Take weights 0.25, 0.5, 0.25 and one channel of a column holding 200, 100, 0, 0. The first output is 200 times 0.5 plus 100 times 0.25, which is 125. The second must use the original 200 and gives 50 plus 50, which is 100. If it read the 125 already written above it, it would give 81 after truncation. Both the present copy and the ring give 125, 100, 25, 0.

I considered blurring the picture in vertical strips, each with its own copy over the full height. That also saves memory, but the buffer would still grow with the height, and the pass would no longer compute a whole row at a time. Shifting the saved rows up by one after each output row would avoid the modulo, but it would move nearly the whole window for every row. The ring costs one modulo per source row, which is small beside the loop over `values` that follows it.

The arithmetic stays untouched, and that is deliberate. The sums are floats, so adding the same products in another order could change a truncated result by one level. The loop over `k`, the skip for rows outside the picture and the call to `clamp_channel` keep their order, and only the source of the `row` pointer changes. When the kernel is at least as long as the picture is high, the ring holds all the rows and nothing is ever replaced, so such small pictures use as much memory as they do now.

A test cannot easily observe the buffer through `convolve_kernel`, so it should pin down the pixels instead. Useful pictures have rows that differ from one another, because a uniform white picture would hide a wrong slot anywhere except near the edges. The heights should include one below the kernel's length, one equal to it and one several times larger, so that the ring wraps repeatedly. The expected values can come from a plain column sum over a separate copy of the row-blurred picture.

@@ -51,6 +51,8 @@
 
 // Both passes add up a window of pixels, times the kernel's weights, in
 // the kernel's order; sums are floats, stored saturated and truncated.
+// Both write over the picture, so each first copies the pixels it still has
+// to read: one row at a time, or the rows under the kernel.
 
 // Every row on its own, through a zero-padded float copy of the row.
 void convolve_rows(uint8_t* origin, std::ptrdiff_t row_bytes, std::ptrdiff_t width, std::ptrdiff_t height,
@@ -72,25 +74,62 @@
     }
 }
 
-// Every column, computed a whole row at a time from a copy of the rows;
-// rows beyond the picture add nothing (black).
+// Unblurred copies of the rows that a column window can reach, in a ring of
+// as many rows as the kernel has weights, or as the picture has if fewer.
+// Rows are copied in order, so a new one takes the place of the oldest.
+class row_window {
+public:
+    row_window(const uint8_t* origin, std::ptrdiff_t row_bytes, std::size_t values, std::ptrdiff_t height,
+               std::ptrdiff_t size)
+        : origin_(origin),
+          row_bytes_(row_bytes),
+          values_(values),
+          height_(height),
+          capacity_(std::min(size, height)),
+          next_(0),
+          copies_(values * static_cast<std::size_t>(capacity_)) {}
+
+    // Copies the picture's rows above `end` that were not copied before.
+    void copy_until(std::ptrdiff_t end) {
+        const std::ptrdiff_t stop = std::min(end, height_);
+        for (; next_ < stop; ++next_)
+            std::memcpy(&copies_[offset(next_)], origin_ + next_ * row_bytes_, values_);
+    }
+
+    // The copy of row y, which must be among the last `capacity_` copied.
+    const uint8_t* row(std::ptrdiff_t y) const { return &copies_[offset(y)]; }
+
+private:
+    std::size_t offset(std::ptrdiff_t y) const { return values_ * static_cast<std::size_t>(y % capacity_); }
+
+    const uint8_t* origin_;
+    std::ptrdiff_t row_bytes_;
+    std::size_t values_;
+    std::ptrdiff_t height_;
+    std::ptrdiff_t capacity_;
+    std::ptrdiff_t next_;
+    std::vector<uint8_t> copies_;
+};
+
+// Every column, computed a whole row at a time from copies of the rows
+// under the kernel; rows beyond the picture add nothing (black).
 void convolve_columns(uint8_t* origin, std::ptrdiff_t row_bytes, std::ptrdiff_t width, std::ptrdiff_t height,
                       const std::vector<float>& kernel) {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(kernel.size());
     const std::ptrdiff_t half = (size - 1) / 2;
     const std::size_t values = static_cast<std::size_t>(width) * 3;
-    std::vector<uint8_t> rows(values * static_cast<std::size_t>(height));
-    for (std::ptrdiff_t y = 0; y < height; ++y)
-        std::memcpy(&rows[values * static_cast<std::size_t>(y)], origin + y * row_bytes, values);
+    row_window rows(origin, row_bytes, values, height, size);
     std::vector<float> sums(values);
     for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // Saves row y too, before its blurred values replace it below.
+        rows.copy_until(y + half + 1);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::ptrdiff_t k = 0; k < size; ++k) {
             const std::ptrdiff_t source = y - half + k;
             if (source < 0 || source >= height)
                 continue;
             const float weight = kernel[static_cast<std::size_t>(k)];
-            const uint8_t* row = &rows[values * static_cast<std::size_t>(source)];
+            const uint8_t* row = rows.row(source);
             for (std::size_t i = 0; i < values; ++i)
                 sums[i] += row[i] * weight;
         }
